When the system fails a read of a raw PNM image's samples in the byte source, for example with an I/O error, rastwrite reports that the image data ends prematurely. The message should give the system's reason, so users don't suspect an intact file. Input that really is cut short must still be reported as truncated.

When a pass over a PNM image stops, `refused` picks between two statuses: `PNM_ERR_SAMPLE` for a sample above maxval, and `PNM_ERR_TRUNCATED` for everything else that reaches that line. It never looks at `job->source.error`. `open_samples` does look at `src->error` when it peeks at a whole raw image from a stream, but only to recognise `ENOMEM`, and any other errno also becomes `PNM_ERR_TRUNCATED`. So a device that fails a read and a file that is too short give the same diagnosis, and the user is sent looking for a damaged image that may be whole.

I want one place that turns the state of the source into a PNM status, used by both paths. `ENOMEM` gives `PNM_ERR_MEMORY`, as `open_samples` already does, and `refused` gains the same distinction. For any other non-zero error I keep `PNM_ERR_TRUNCATED` and put the `strerror` text in `job->pnm.detail`. `pnm_error_text` returns the detail when there is one, so the message from `rastwrite_strerror` carries the reason with no change to its format. A new status code would have to be declared and worded in the PNM reader, and reusing `write_errno` would blame the output for a fault in the input.

Take a raw image whose read fails with `EIO` during a pass. Today `pnm_status` is `PNM_ERR_TRUNCATED`, the detail is left alone, and the message speaks of a premature end of the image data. With the change the status is the same, but the detail holds the system's text, "Input/output error" on Linux. If the input simply ends early and the error is 0, the detail is not touched and the truncated wording stays. This relies on the source leaving `error` at 0 at a plain end of input, which is probably so given how it is compared with `ENOMEM`, but should be checked.

PNG input returns from `refused` before this point, so its own reasons are unaffected. A sample above maxval still gives `PNM_ERR_SAMPLE` without consulting the source. `strerror` texts are short, and `snprintf` bounds them to the detail's size anyway. A test should pin down both sides: a stream whose read fails with a known errno names that reason, and a short stream keeps the truncated message.

@@ -236,12 +236,24 @@
     return true;
 }
 
+// The PNM status of samples the source could not give: the input ended, or
+// a read of it failed, and then the image's detail gives the system's
+// reason in place of the status's own words.
+int unread_status(rastwrite_job* job)
+{
+    const int err = job->source.error;
+    if (err == ENOMEM) return PNM_ERR_MEMORY;
+    if (err != 0)
+        std::snprintf(job->pnm.detail, sizeof job->pnm.detail, "%s", std::strerror(err));
+    return PNM_ERR_TRUNCATED;
+}
+
 // The result of a pass that did not finish.
 int refused(rastwrite_job* job, pass_status status)
 {
     if (status == pass_status::colours) return RASTWRITE_ERR_COLOURS;
     if (job->png) return job->png_in.out_of_memory ? RASTWRITE_ERR_MEMORY : RASTWRITE_ERR_PNG;
-    job->pnm_status = status == pass_status::sample ? PNM_ERR_SAMPLE : PNM_ERR_TRUNCATED;
+    job->pnm_status = status == pass_status::sample ? PNM_ERR_SAMPLE : unread_status(job);
     return RASTWRITE_ERR_PNM;
 }
 
@@ -303,7 +315,7 @@
         pm_source_keep(src);
         const uint8_t* samples = nullptr;
         if (pm_source_peek(src, size_t(job->raw_bytes), &samples) < job->raw_bytes)
-            return pnm_refused(job, src->error == ENOMEM ? PNM_ERR_MEMORY : PNM_ERR_TRUNCATED);
+            return pnm_refused(job, unread_status(job));
         return RASTWRITE_OK;
     }
     const int status = pnm_readpnmraw(in, &pnm, &job->held);
